A path typed into the file dialog with a leading "~/" is taken as a name inside the dialog's folder, so "~/rates.tsv" points at a "~" folder that normally doesn't exist. Typing "~" or "~/..." should mean the user's home folder, as it does in a shell, both when opening and when saving. Names that merely begin with "~", such as "~draft.tsv", must keep their present meaning.

`handleReply` makes the typed text absolute with a single rule: a text that starts with "/" is used as it stands, and anything else is appended to the folder the dialog started in. A tilde gets no special treatment. With the dialog in "/data/runs/" and `HOME` set to "/home/ana", typing "~/rates.tsv" passes "/data/runs/~/rates.tsv" to `absolutePath`. An open then most likely names a missing file, and a save aims at a folder that is probably not there. Typing only "~" when saving gives "/data/runs/~", which looks like an ordinary file name.

The dialog already treats home as a meaningful place, because `startPath` puts a start path that is not absolute under `HOME`. It is awkward that the user can't name the same place by its usual short form. I move the lookup of `HOME`, with its closing slash, into `homeFolder`, so that `startPath` and the new handling of typed text agree on what home is. `startPath` keeps its results: with no home it still returns the path as given, or "./" when that is empty, and otherwise it still joins the home folder and the trimmed path. I leave a tilde in a start path alone, since that text comes from the calling code and not from the user's typing.

The typed text goes through `typedPath`, which `handleReply` calls before it works out `file` and `isFolder`. Doing the expansion there matters, because the folder test, and probably the replace question further on, should look at the real target. Expanding the path only when the answer is sent would be too late for those checks. With the same values as above, "~/rates.tsv" becomes "/home/ana/rates.tsv". A lone "~" becomes "/home/ana/", which is a folder, so a save moves the dialog there instead of taking "~" as a file name.

The tilde counts only when it is the whole text or is followed by a slash. "~draft.tsv" therefore still lies in the dialog's folder, and so does "~ana/x", because looking up other users' homes would need the account database and is more than this dialog calls for. Extra slashes after the tilde are skipped, so "~//x" and "~/x" name the same file. When `HOME` is unset or empty, the text falls through to the present rule. Someone who really has an entry called "~" in the current folder can still reach it by typing "./~" or its full path.

A test should set `HOME` to a temporary folder, open the dialog somewhere else and reply with "~/a.tsv", then expect the `filespec` in the OK message to lie under that home. It should also pin that "~a.tsv" stays in the dialog's folder, that "~" in a save reopens the dialog instead of answering, and that an unset `HOME` leaves "~/a.tsv" under the dialog's folder. A save over an existing file named through "~/" is worth a case too, because the replace question should appear for it.

@@ -54,19 +54,38 @@
     return fileSpec.get();
 }
 
+// The user's home folder with its closing slash; "" without one.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "";
+    std::string folder = home;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // A start path that is not absolute would lie in the working folder, which is
 // the program's own tree: the user's home takes its place. Without a home the
 // path stays as given.
 std::string startPath(const char* path) {
     std::string p = path ? path : "";
     if (!p.empty() && p[0] == '/') return p;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return p.empty() ? "./" : p;
+    const std::string home = homeFolder();
+    if (home.empty()) return p.empty() ? "./" : p;
     while (p.rfind("./", 0) == 0) p.erase(0, 2);
     if (p == ".") p.clear();
-    std::string folder = home;
-    if (folder.back() != '/') folder += '/';
-    return folder + p;
+    return home + p;
+}
+
+// The absolute path that a text typed into the dialog names: "~" alone or
+// before a slash is the user's home (when there is one), any other text that
+// is not absolute lies in `folder`, where the dialog started.
+std::string typedPath(const std::string& text, const std::string& folder) {
+    if (text == "~" || text.rfind("~/", 0) == 0) {
+        const std::string home = homeFolder();
+        const std::size_t rest = text.find_first_not_of('/', 1);
+        if (!home.empty()) return absolutePath(rest == std::string::npos ? home : home + text.substr(rest));
+    }
+    return absolutePath(text[0] == '/' || folder.empty() ? text : folder + text);
 }
 
 // The folder part of a start path, with its closing slash; "" for a bare name.
@@ -127,7 +146,7 @@
         queueCancel(r);
         return;
     }
-    const std::string path = absolutePath(text[0] == '/' || folder.empty() ? text : folder + text);
+    const std::string path = typedPath(text, folder);
     const std::string file = path.substr(path.rfind('/') + 1);
     const bool isFolder = zWildcardFileIsFolder(path.c_str()) != 0;
     // A pattern, or a folder when saving, only moves the dialog there.
